A file that goes up to Amazon S3 in one request can be stored torn. If another program writes to it during the upload without making it shorter, the object ends up with bytes of two versions and the upload is reported as a success. An upload in parts already refuses such a file. Uploads in one request should refuse it too, with the same "changed while it was being uploaded" error, including when the file is written to between the first look at it and the start of sending. A torn body must not become an object or replace an existing one. Files left alone should upload as before.

The weak place is the callback that feeds the file's bytes into the request. It reads, reduces `remaining` by the count it got, and raises the changed error only when a read returns 0 bytes while some are still due. That catches a file that shrank. It cannot catch a file that was overwritten in place or that grew, because each read then still returns bytes. The request reaches its full length, the service stores the body, and nobody learns that its first half and second half come from different moments.

Uploads in parts are better protected. `UploadObject` sets `UploadVersion`, the size and modification time of the file, but only inside the branch that calls `UploadParts`, and `UploadParts` compares the file with it again once the last part is up. A file at or below the threshold skips that branch and goes out with no version at all. The default threshold is 64 MB, so this is the path most documents take.

Take a file of 20 bytes whose version at opening is size 20 and `Modified` 5000000007. The first read delivers 8 bytes, then another program rewrites bytes 12 to 15 at second 6, so `Modified` becomes 6000000000 and the size stays 20. Under the present lines the remaining 12 bytes are read without complaint, `remaining` reaches 0, and the mixed content is sent. Under the new lines the read that brings `remaining` to 0 is followed by a look at the open file. 6000000000 differs from 5000000007, so `RaiseChanged` ends the upload with `ERROR_INVALID_DATA`. If nobody touches the file, both versions are equal and the same 20 bytes go out as today.

The moment of the check matters. I could copy what `UploadParts` does and compare after the answer has arrived, but a single PUT has no separate completing step: by then the object exists and may have replaced a good one. Checking after the last read, but before the callback returns those bytes, leaves the request short of its declared length, and S3 does not store a PUT whose body is incomplete. Raising from this callback is nothing new, since the shrunken file already does it, so the transfer code probably carries the exception out in the same way.

I compare through the open descriptor and not through the path. If another program saves by writing a new file and renaming it over the old one, the descriptor still reads the old file, whole and consistent, and there is no reason to fail a request already under way for that. One look per request is also enough. Checking after every read would notice a change earlier, but it costs a system call for each buffer and gives no better guarantee about what gets stored.

The other half is the time between the first look in `UploadObject` and the opening of the file. Size limits and the choice between one request and parts rest on that first look. I therefore set `UploadVersion` before the branch, so it applies to both ways of uploading. The field is compared whenever the file is opened for a send, so a file written to or replaced in that interval is refused there. The cost is that a log file which is constantly appended to can now fail below the threshold as well, as it already does above it.

Because the callback serves parts too, a write during a part is now noticed before that part is complete. The final comparison in `UploadParts` must stay, because it covers what happens after the last read, including a replacement under the same path. Its comment should say that, and so should the one on `UploadVersion`, which speaks only of parts. An empty file delivers no bytes, so the check at opening is the one that counts for it.

A test should change a small file without changing its length while its PUT is being read, and expect `ERROR_INVALID_DATA` and no new object under the key. With replacing allowed, the earlier object should survive. The same with a file that grows, plus an untouched file that still arrives whole, pins down the rest. The test should set the modification time explicitly, because two writes within one tick of the file system's clock can carry the same time, and a change that keeps both size and time stays undetected.

@@ -80,6 +80,17 @@
   throw EOSError(
       FormatPlaceholders1(Translate("The file \"{0}\" changed while it was being uploaded."), pPath),
       ERROR_INVALID_DATA);
+}
+
+/// Raises when the open file is no longer the version its upload began with.
+/// Asks the descriptor and not the path: a file that was renamed over the
+/// path meanwhile does not disturb the bytes read from the old one.
+void CheckUnchanged(int pFd, const TFileVersion& pVersion, const std::string& pPath) {
+  struct stat info {};
+  if (::fstat(pFd, &info) != 0)
+    RaiseErrno(pPath);
+  if (VersionOf(info) != pVersion)
+    RaiseChanged(pPath);
 }
 
 /// A transport failure that the same request may not meet again: a
@@ -171,8 +182,10 @@
   // file, which does not fit behind an offset.
   uint64_t UploadOffset = 0;
   std::optional<uint64_t> UploadLength;
-  /// The file as it was when an upload in parts began: a part of a file
-  /// written to since would join bytes of two versions in one object.
+  /// The file as it was when its upload began, in one request or in parts;
+  /// compared each time the file is opened for a send. A file written to
+  /// since would join bytes of two versions in one object, or no longer
+  /// have the size that the upload was planned for.
   std::optional<TFileVersion> UploadVersion;
   /// A POST sends this body (signed) of that type.
   std::string PostBody;
@@ -416,6 +429,11 @@
         if (count == 0)
           RaiseChanged(pRequest.UploadFile);
         remaining -= static_cast<uint64_t>(count);
+        // A file overwritten in place or grown still gives every byte asked for. It is looked at
+        // before the last bytes are handed over: raised here, the request stays short of its
+        // length, and the service stores nothing of it.
+        if (remaining == 0)
+          CheckUnchanged(file.Fd, VersionOf(info), pRequest.UploadFile);
         TContentTransfer::Moved(static_cast<uint64_t>(count));
         return static_cast<size_t>(count);
       };
@@ -766,12 +784,12 @@
                                        pLocalFilePath),
                    ERROR_FILE_TOO_LARGE);
   const TS3UploadTuning tuning = GetUploadTuning();
+  // From the same stat as the size, so the limits are tested and the parts are planned for exactly
+  // the version that the file is checked against when it is sent.
+  request.UploadVersion = VersionOf(info);
   // A file exactly as large as the threshold still goes in one PUT. The smaller of the two values
   // counts, so a threshold set too high cannot lead to a PUT larger than S3 takes.
   if (size > std::min(tuning.MultipartThreshold, detail::cS3MaximumPartSize)) {
-    // From the same stat as the size, so the parts are planned for exactly the version they are
-    // checked against.
-    request.UploadVersion = VersionOf(info);
     UploadParts(request, pLocalFilePath, size, pReplace, pCancellation);
     return;
   }
@@ -862,8 +880,9 @@
         tuning.AfterPart(static_cast<int>(part));
     }
     manifest += "</CompleteMultipartUpload>";
-    // Written to while the last part was read, or grown after it: the parts
-    // would make an object that the file never was.
+    // Each part looked at the file with its own last bytes. This is for what
+    // came after the last of them: a file written to, grown or replaced
+    // under its path is no longer the one that the parts were read from.
     struct stat info {};
     if (::stat(pLocalFilePath.c_str(), &info) != 0)
       RaiseErrno(pLocalFilePath);
